When the item cache fails, its log messages often leave out what failed or why. A download that fails twice in a round reports only the second failure, and the retry warnings give no reason. Messages about a level-of-detail attachment name only the item. A failed save does not say which entry it concerns, and a failed cleanup after it goes unnoticed. A server answer without a usable hash is silent, a size mismatch gives no sizes, and open problems do not name the folder. The log should make these failures diagnosable. Results and events must stay as they are.

The biggest loss is in the download loop. Each of the three rounds tries the private download and then the public one, and both catch paths write to the same `failure` variable. When both requests fail, the second assignment overwrites the first. The final error then describes only the public failure, although the private failure is usually the interesting one, for example an expired sign-in.

The retry warning is worse, because it uses neither failure. It prints the attempt number and "Trying again...", so a problem that disappears on the third round leaves two warnings without any cause. The cause is in `failure` at that moment and is simply not used.

Take item "a/b" with an attachment level of index 2, where the private request fails with "timeout" and the public one with "not found". Today the first round logs "Failed attempts to download item a/b: 1. Trying again..." and the last one logs "Failed to download item a/b: not found". With the new code the first line becomes "Failed attempts to download item a/b (lod 2): 1 (private download: timeout; public download: not found). Trying again...". The last line becomes "Failed to download item a/b (lod 2): private download: timeout; public download: not found".

I replace the exception pointer with a `reasons` string that is declared inside the round, so it starts empty each time. I could keep two exception pointers and format them later, but both log branches need the same text, and nothing rethrows the exception. Building the text in the catch block is shorter. It also handles the public API case, where the private request is skipped and only one reason appears. The last error carries only the last round's reasons, because the earlier rounds have already logged theirs.

There is one more case in that loop: the private request fails and the public one succeeds. Nothing is logged today, so the private failure disappears. This is not an error for the caller, who gets the bytes, and it is probably normal for items that belong to someone else. I therefore log it at debug level only. At that point `reasons` can hold only the private failure, since the private request always runs first.

The attachment suffix comes from a small helper, `nameOf`, next to `isAttachment`. It uses the same test as the rest of the code, so a level of type "item" is still named as the plain item. I put the suffix after the id so that messages for plain items keep their familiar beginning, "Failed to download item a/b". I considered printing the cache key instead, but keys do not preserve the id exactly, and the id is what someone would look up on the platform. The outer catch in `addImpl` uses the helper as well.

The hash check before a reuse has a silent path. If `getItemHash` throws, there is a warning, but if the answer arrives in a form that `hashOf` does not understand, `req->hash` just stays empty. The entry is then downloaded again on every request with no hint in the log. I add a warning that includes the JSON type of the answer, so a null answer reads "The server answered no hash for item a (null); item a will be downloaded again". The existing warning for a failed request gets the same ending, because it has the same consequence. Both messages say "item" for the hash itself, since the request passes only the item id.

Saving has two problems. The message "Error saving cache index" names no entry, and it blames the index even though `put` stores the blob first and the row afterwards, so either step may have failed. The new message names the key and says that the entry is kept in memory only. The other problem is that the result of `store_->remove(key)` is dropped. That call answers an error text when the blob could not be deleted, and then a leftover file stays in the folder. I log that text too. On an unusable disk this can give two errors for one entry, which I accept because they describe two different failures.

The size check in `loadFromStorage` already warns, but it does not give the sizes. For a row of 300 bytes and a blob of 120 bytes, the present text says only that the size is unexpected. The new text says "has an unexpected size (120 bytes instead of 300)". That separates an empty or truncated file from one that belongs to another version of the item, and it costs nothing because both numbers are already at hand.

When the store opens with trouble, `init` logs the store's text, in one branch without any introduction at all. A reader of the log cannot tell which cache it belongs to. I name `options_.dir` in both branches. The store's own text may already contain a path, in which case the folder appears twice, which is harmless. The branch that gives up the store still calls `store_.reset()`, and the other branch still keeps the store.

No control flow that callers depend on changes. The engine's loader and the session's cached item source both call `addItemToCache`, and they still get nothing after a failed download and the entry after a successful one. I leave the "client:fatalError" event as it is, because its message may be shown to users, who have no use for request details. The check of `*alive` still follows each failed request before anything else happens, and formatting the reason does not touch the cache object.

A test can install a log sink and make the private and public requests fail with different messages. It should check that both texts appear in each retry warning and in the final error, and that an attachment request mentions its level. With the public API forced, only the public reason should appear. Further cases are a hash answer of null for a cached entry, which should warn once and then download, and a truncated blob, which should report both sizes. I still have to check whether an existing test compares the old save message word for word.

@@ -28,6 +28,13 @@
 
 // No level, or type "item", means the item file itself.
 bool isAttachment(const std::optional<LodLevel>& lod) { return lod && lod->type != "item"; }
+
+// How messages name what was asked for: "item a/b", or "item a/b (lod 2)" for an attachment.
+std::string nameOf(const std::string& id, const std::optional<LodLevel>& lod) {
+  std::string text = "item " + id;
+  if (isAttachment(lod)) text += " (lod " + std::to_string(lod->index) + ")";
+  return text;
+}
 
 // The hash in an item-hash answer: a bare string or a record with "hash".
 std::optional<std::string> hashOf(const Json& answer) {
@@ -104,10 +111,10 @@
     // A store that fails to open leaves the cache in memory; an open that succeeds with a
     // non-empty error keeps working and only logs the error.
     if (!store_->open(&error)) {
-      log::error("Item cache works without persistence: " + error);
+      log::error("Item cache works without persistence: could not open " + options_.dir.string() + ": " + error);
       store_.reset();
     } else if (!error.empty()) {
-      log::error(error);
+      log::error("Item cache opened " + options_.dir.string() + " with a problem: " + error);
     }
   }
   if (store_) {
@@ -200,7 +207,8 @@
   // On a mismatch the entry stays without bytes, so the caller downloads again.
   if (bytes->size() != entry.size) {
     // A blob that does not match its row is not the file the hash names.
-    log::warn("Cached blob for " + entry.id + " has an unexpected size; it will be downloaded again");
+    log::warn("Cached blob for " + entry.id + " has an unexpected size (" + std::to_string(bytes->size()) +
+              " bytes instead of " + std::to_string(entry.size) + "); it will be downloaded again");
     return false;
   }
   // Loaded bytes put the entry in memory, which keeps it from being evicted.
@@ -244,10 +252,16 @@
           // After each suspension the alive flag is checked before self is touched.
           if (!*alive) co_return std::nullopt;
           req->hash = hashOf(answer);
+          // An answer in neither known form leaves the hash unknown, just as a failed request does.
+          if (!req->hash) {
+            log::warn("The server answered no hash for item " + req->id + " (" + answer.type_name() + "); " +
+                      nameOf(req->id, req->lod) + " will be downloaded again");
+          }
         } catch (...) {
           if (!*alive) co_return std::nullopt;
           log::warn("Could not fetch the hash of item " + req->id + ": " +
-                    describeException(std::current_exception()));
+                    describeException(std::current_exception()) + "; " + nameOf(req->id, req->lod) +
+                    " will be downloaded again");
         }
       }
       auto it = self->entries_.find(key);
@@ -269,7 +283,8 @@
     co_return self->addBytes(key, self->urlFor(req->id, req->lod), std::move(*result));
   } catch (...) {
     if (*alive)
-      log::error("Error adding item " + req->id + " to cache: " + describeException(std::current_exception()));
+      log::error("Error adding " + nameOf(req->id, req->lod) + " to cache: " +
+                 describeException(std::current_exception()));
   }
   co_return std::nullopt;
 }
@@ -297,9 +312,12 @@
   checkQuota(e.size);
   if (store_) {
     if (auto err = store_->put(toIndex(e), *e.bytes)) {
-      log::error("Error saving cache index: " + *err);
+      // Either half of the save may have failed, the blob or its index row.
+      log::error("Error saving " + key + " to cache, it is kept in memory only: " + *err);
       // On a failed save the key's disk copy is removed, and the entry lives in memory only.
-      store_->remove(key);
+      // A blob that cannot be deleted stays behind in the folder, so that is reported too.
+      if (auto leftover = store_->remove(key))
+        log::error("Error removing blob for " + key + " after the failed save: " + *leftover);
     }
   }
   totalSize_ += e.size;
@@ -315,6 +333,7 @@
                                                           std::shared_ptr<AddRequest> req) {
   ApiClient& api = self->api_;
   const std::string id = req->id;
+  const std::string what = nameOf(id, req->lod);
   ExecuteOptions opts;
   if (req->progress) {
     opts.progressCallback = [progress = req->progress](int percent, std::uint64_t, std::uint64_t) {
@@ -325,24 +344,31 @@
   const std::string level = lod ? std::to_string(req->lod->index) : std::string();
   // Three rounds of at most two requests each: six in all, or three through the public API.
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    std::exception_ptr failure;
+    // Why the requests of this round failed, in the order they were made.
+    std::string reasons;
     for (bool pub : {false, true}) {
       if (!pub && api.usePublicApi()) continue;
       try {
         auto request = lod ? api.downloadAttachment(id, "lod", level, 0, pub, opts)
                            : (pub ? api.publicDownloadItem(id, opts) : api.downloadItem(id, opts));
         BinaryResult r = co_await std::move(request);
+        // Only the private request can have failed before a success in the same round.
+        if (!reasons.empty()) log::debug("The public download answered for " + what + " after " + reasons);
         co_return r;
       } catch (...) {
-        failure = std::current_exception();
+        // The private and the public request may fail for different reasons, so both are kept.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += (pub ? "public download: " : "private download: ") + describeException(std::current_exception());
       }
       // Checked after every failure, so a destroyed cache gets no further requests or events.
       if (!*alive) co_return std::nullopt;
     }
     if (attempt < 3) {
-      log::warn("Failed attempts to download item " + id + ": " + std::to_string(attempt) + ". Trying again...");
+      log::warn("Failed attempts to download " + what + ": " + std::to_string(attempt) + " (" + reasons +
+                "). Trying again...");
     } else {
-      log::error("Failed to download item " + id + ": " + describeException(failure));
+      // The reasons of the last round; the earlier rounds have logged theirs.
+      log::error("Failed to download " + what + ": " + reasons);
     }
   }
   // Reached only after all three rounds have failed while the cache is still alive.
